The report selection tests exercise a filter expression only on the plain base profile, only with short texts, and outside a run only without a library. So a run that ignored the expression's later stored part, or the other settings once an expression is present, would pass here.

Please cover an expression together with an added employee who matches it, a removed employee, and the active-only and inactive-only settings. Also cover an expression longer than one stored chunk, with the boundary falling after a blank and inside a term. Finally, check employee selection outside a run with a library the caller has bound.

TheFilterExpressionSelectsThroughTheLibrary runs two expressions, FIELD1 = 'A' and (FIELD1 = 'A') AND (FIELD2 = '9'), and both start from BaseProfile(). They show that the library is asked and that its answer counts. They say nothing about an expression that meets a changed activity or a list of added or removed employees. A selection that dropped one of those settings whenever an expression is present would still give "1001 1004" and "1004" here.

The second gap is length. WriteExpression stores the text in chunks of kExpressionChunkLength characters, which is 80, and the longer of these two expressions has 33. Both therefore fit into one chunk, and a run that used only the first chunk would go unnoticed. The third gap is in the last part of the same test: it calls SelectEmployee with nullptr and expects "selfilt.dll wrong or not found", but the counterpart, a caller that hands over a bound TFilterLibrary, is missing.

For the combinations I want one changed setting per check, so that a failure names its cause. Reported already takes a Properties map and an expression, so a small fixture helper that puts one list into a copy of the base profile and passes it on is enough. Extending Reported with further parameters would burden the calls that do not need them, and repeating the map handling four times would hide the values that matter. With FIELD1 = 'A', the base profile gives "1001 1004". Adding 1003 should give "1001 1003 1004", removing 1001 should give "1004", activity "0" should give "1001", and activity "2" should give "1004".

The added employee needs care. 1003 is outside the profile's departments, and its Field1 row should hold A like those of 1001 and 1004; I have to check that in the fixture's rows. With that value the expected list is right whether or not an added employee also has to satisfy the expression. I deliberately do not pin that question, because the declarations I rely on do not settle it, and a test should not invent a rule. For the removed employee and the activity there is no such doubt: both can only take employees away.

For the length I want a text where losing the second chunk changes the result instead of merely breaking the parser. I start from (FIELD1 = 'A'), fill it with blanks to 80 characters and append AND (FIELD2 = '9'), which makes 98 characters. The first chunk alone is then a valid filter that selects "1001 1004", while the whole text selects only "1004". It also puts a run of blanks right at the chunk's edge, where a trimming read would shorten the text. Comparing Expression() with the written string catches that, even if the parser would accept the shortened form.

The second start is five characters earlier, at 75. AND followed by a blank and the opening parenthesis then fills the first chunk exactly, and FIELD2 begins the second one. The boundary now lies inside a term, so the first chunk alone is not a usable filter. I prefer padding to a long chain of AND terms because both texts use only the two-term form that the existing check already runs, so no new assumption about the grammar comes in. Building the starts from kExpressionChunkLength keeps the boundary correct if the constant changes moderately.

For the bound library, the test loads a TFilterLibrary, binds it with Bind(false) since no dialog is needed, and asks the same loaded report. With FIELD1 = 'A', 1001 and 1004 must be selected and 1002 must not, which agrees with the "1001 1004" of the run. Placing this after the nullptr case keeps both sides of the contract together and also shows that the earlier error leaves the report usable. The binder frees the library in its destructor, so no cleanup is necessary.

The existing expectations stay as they are, and only the test program changes. The opening comment lists what the tests cover, so it should mention the expression combined with other settings and the one longer than a chunk.

@@ -1,5 +1,6 @@
 // Selecting employees with the real selection filter library: categories with added and removed
-// employees, activity, a filter expression over the user-defined fields, an invalid filter (its box through
+// employees, activity, a filter expression over the user-defined fields (alone, with the other settings and
+// longer than one stored chunk), an invalid filter (its box through
 // the program's hook, once per text in an unattended run), a failing filter that stops the run, and the
 // library that is missing or lacks the exports. Also the printers the core sees in such a program.
 #include <dlfcn.h>
@@ -51,6 +52,12 @@
         const int repId = Profile(p);
         if (!expression.empty()) WriteExpression(*dm, repId, expression);
         return RunReported(repId);
+    }
+    // The same for the base profile with one property replaced.
+    std::string ReportedWith(int code, const Strings& values, const std::string& expression) {
+        Properties p = BaseProfile();
+        p[code] = values;
+        return Reported(p, expression);
     }
     std::string RunReported(int repId) {
         TReport r(*dm);
@@ -88,6 +95,16 @@
     EXPECT_EQ(Reported(p), "1002");
 }
 
+// The expression leaves the profile's other settings in force; the added employee has the value asked for.
+TEST_F(ReportSelectTest, TheFilterExpressionWorksWithTheOtherSettings) {
+    Running();
+    const std::string expression = "FIELD1 = 'A'";
+    EXPECT_EQ(ReportedWith(prop::kEmployeesAdded, {"1003"}, expression), "1001 1003 1004");
+    EXPECT_EQ(ReportedWith(prop::kEmployeesRemoved, {"1001"}, expression), "1004");
+    EXPECT_EQ(ReportedWith(prop::kActivity, {"0"}, expression), "1001");
+    EXPECT_EQ(ReportedWith(prop::kActivity, {"2"}, expression), "1004");
+}
+
 TEST_F(ReportSelectTest, TheFilterExpressionSelectsThroughTheLibrary) {
     Running();
     EXPECT_EQ(Reported(BaseProfile(), "FIELD1 = 'A'"), "1001 1004");
@@ -102,6 +119,32 @@
         ADD_FAILURE() << "no error";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "selfilt.dll wrong or not found");
+    }
+    // With a library the caller has bound, the same report answers.
+    TFilterLibrary library;
+    library.Load();
+    library.Bind(false);
+    EXPECT_TRUE(r.SelectEmployee("1001", &library));
+    EXPECT_FALSE(r.SelectEmployee("1002", &library));
+    EXPECT_TRUE(r.SelectEmployee("1004", &library));
+}
+
+// The second term starts at the second stored chunk (the first chunk alone would select 1001 too), or
+// shortly before it, so that the chunks part inside the term.
+TEST_F(ReportSelectTest, AnExpressionLongerThanOneChunkSelectsAsAWhole) {
+    Running();
+    for (const size_t start : {kExpressionChunkLength, kExpressionChunkLength - 5}) {
+        SCOPED_TRACE(start);
+        std::string expression = "(FIELD1 = 'A')";
+        expression.resize(start, ' ');
+        expression += "AND (FIELD2 = '9')";
+        const int repId = Profile(BaseProfile());
+        WriteExpression(*dm, repId, expression);
+        TReport r(*dm);
+        ASSERT_TRUE(r.Load(repId));
+        EXPECT_EQ(r.Expression(), expression);
+        r.Run();
+        EXPECT_EQ(Employees(repId), "1004");
     }
 }
 
